When one of the registry value comparisons in the Windows registry tests fails, the output hardly helps. A mismatch in a key's values does not say in readable form which names, types or data the key held. The count checks give only a number, and the last registry error is not reported. Please make these failures show the affected key and its values legibly, together with the error text when there is one. The full-path text look-ups should also confirm that no registry error was left, since an unreadable hive gives empty text too.

The comparisons of stored values rest on `RegistryValue`, which has an `operator==` but no stream operator. `EXPECT_EQ` on two `juce::Array<RegistryValue>` objects can therefore decide whether they match, but googletest has nothing readable to print when they do not. It probably falls back to the raw bytes of the array objects, which are mostly pointers and counts. Whoever reads the failure learns that something differs, but not what.

Take the comparison that expects `DisplayName` followed by `DisplayVersion` with the text `1.1.2`. Suppose the key held `1.1.1` for the second value. Under the present lines the check fails without a legible value on either side. I want the message to contain `"DisplayVersion" string "1.1.2"` in an expected block and `"DisplayVersion" string "1.1.1"` in a block for the key, so that the difference can be read directly.

The count checks have a related weakness. When `getRegistryValues (...).size()` is 2 instead of 1, the output gives those two numbers and nothing about the values behind them. In the injected-failure test the interesting question is whether the refused `Publisher` value was stored after all, or whether some other value appeared. Only the names and the data answer that.

The plain boolean checks say even less. After `clearFailures`, `openRegistryKey` and `createRegistryKey` are expected to return true, and a failure prints only that the expression was false. The platform layer does offer `getLastErrorText`, which gives the reason when a table could not be read or written, is damaged or stays locked. These checks do not report it, so a locked hive file and a failure switch that was not cleared look the same.

I keep each existing assertion and attach a message to it, instead of replacing the comparisons with a custom predicate. The equality that decides pass or fail then stays exactly the one in the test. The message operands after a googletest assertion are evaluated only when the assertion fails, so the extra registry look-ups do not run on the passing path and cannot disturb the statements that follow.

The alternative is a `PrintTo` or stream operator for `RegistryValue`, which googletest would pick up by itself. To be found by argument-dependent lookup it would have to live in `WindowsPlatform::TestHooks` or in `juce`, and a test source is a poor place to extend either namespace. A second test source that did the same could clash with it at link time. Two small functions in the anonymous namespace avoid that risk, and they can also report the key and the error, which a value printer could not do.

The first function, `describeValues`, turns an array into text with one value per line, giving its name in quotes, its type and its data. Strings are quoted, so that an empty text or a trailing blank can be seen, and so is the empty name of a default value. A dword of -1 appears as `dword -1`. A binary value holding the two bytes 0x61 and 0x62 appears as `binary 61 62`. The hexadecimal form suits binary data better than the text conversion of `juce::var`, because individual bytes can be compared by eye.

Two edge cases in that function deserve their own wording. An empty array gives `(no values)`, because a blank block could be mistaken for a fault in the message itself. A value marked as binary whose `var` holds no memory block gives `binary without bytes`. The code must not dereference a null pointer while it is reporting some other failure.

The second function, `describeKey`, names the hive and the key path, says whether the key was found, and lists its values when it was. Its order of work matters. `registryKeyExists` and `getRegistryValues` are registry look-ups themselves, and the error text describes the thread's last such call, so they may well replace the text that the failed call left. I therefore read `getLastErrorText` before either look-up and append it at the end only when it is not empty.

The wording for an absent key is `was not found` and not a firm statement that it does not exist. If the hive cannot be read, the look-up probably reports the key as absent although nobody knows what the hive holds. The error line below it then gives the real reason. Injected failures may or may not leave an error text, and since the message simply omits an empty one, I do not have to assume either.

The loop over full paths needs more than a better message. `getRegistryValueAsText` returns empty text for a missing value, but also for a hive that cannot be read, and only `getLastErrorText` separates the two. A case that expects empty text would therefore pass for the wrong reason if its hive were unreadable. Today the loop compares the text and prints `c.fullPath`, so such a pass would go unnoticed.

For that reason I store the text, read the error immediately afterwards, and check both. The header documents the error as empty after any look-up that did not hit an unreadable hive, so the additional check follows from the stated contract and should hold for every case in the table. For the case with the empty path, the present line compares empty text with empty text and stops there. The new lines make the same comparison and then also require that the error is empty. If that fails, the message gives the path followed by the error.

The check on index 2 that follows the loop gains the key description too. `juce::Array` returns a default element for an index out of range, so if fewer than three values were stored, the comparison would fail against an empty `var` with no hint of the cause. Listing the whole key in stored order shows at once whether the value is missing, has moved, or holds different bytes.

The file association checks benefit in the same way. The loop over the three default values prints the expected value beside the key that was read, and `describeKey` already contains the path that `c.keyPath` prints now. In the test that stops at the first failure, an unexpected command key is listed with whatever was written to it, which shows how far the sequence went. The assertions themselves keep their operands, so what these tests pin down is unchanged apart from the added check on the error text.

@@ -19,6 +19,61 @@
 {
 const juce::String uninstallKey ("SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{5b1f0a2d-93c4-47e8-a61d-0c7e4b92f3a8}");
 
+/* Registry values as a failure message shows them: one to a line, with name, type and data. */
+juce::String describeValues (const juce::Array<RegistryValue>& values)
+{
+    if (values.isEmpty())
+        return "\n  (no values)";
+
+    juce::String text;
+
+    for (auto& value : values)
+    {
+        text << "\n  \"" << value.name << "\" ";
+
+        switch (value.type)
+        {
+            case RegistryValueType::string:
+                text << "string \"" << value.data.toString() << "\"";
+                break;
+
+            case RegistryValueType::dword:
+                text << "dword " << value.data.toString();
+                break;
+
+            case RegistryValueType::binary:
+                if (auto* block = value.data.getBinaryData())
+                    text << "binary " << juce::String::toHexString (block->getData(), (int) block->getSize());
+                else
+                    text << "binary without bytes";
+
+                break;
+        }
+    }
+
+    return text;
+}
+
+/* The key with its values, and the error text of the registry call made just before, if any. */
+juce::String describeKey (RegistryHive hive, const juce::String& keyPath)
+{
+    // Read first: the look-ups below are registry calls too and may replace it.
+    const auto lastError = getLastErrorText();
+
+    juce::String text (hive == RegistryHive::localMachine ? "HKLM\\" : "HKCU\\");
+    text << keyPath;
+
+    if (TestHooks::registryKeyExists (hive, keyPath))
+        text << " holds:" << describeValues (TestHooks::getRegistryValues (hive, keyPath));
+    else
+        text << " was not found";
+
+    if (lastError.isNotEmpty())
+        text << "\nlast error: " << lastError;
+
+    return text;
+}
+
 class WindowsRegistryTest : public ::testing::Test
 {
 protected:
@@ -47,7 +102,9 @@
         RegistryValue{ "DisplayName", RegistryValueType::string, "Quorvane Hub 2" },
         RegistryValue{ "DisplayVersion", RegistryValueType::string, "1.1.2" },
     };
-    EXPECT_EQ (TestHooks::getRegistryValues (RegistryHive::localMachine, uninstallKey), expected);
+    EXPECT_EQ (TestHooks::getRegistryValues (RegistryHive::localMachine, uninstallKey), expected)
+        << "expected:" << describeValues (expected) << "\n"
+        << describeKey (RegistryHive::localMachine, uninstallKey);
 
     auto json = sandbox.getRoot().getChildFile ("registry/HKLM.json").loadFileAsString();
     EXPECT_TRUE (json.contains ("{5b1f0a2d-93c4-47e8-a61d-0c7e4b92f3a8}")) << json; // spelling kept
@@ -80,11 +137,14 @@
     EXPECT_FALSE (setRegistryString (RegistryHive::localMachine, uninstallKey, "Publisher", "Quorvane"));
     EXPECT_TRUE (setRegistryString (RegistryHive::localMachine, uninstallKey, "DisplayName", "Quorvane Hub"));
     // Only DisplayName was stored; the refused Publisher value left nothing behind.
-    EXPECT_EQ (TestHooks::getRegistryValues (RegistryHive::localMachine, uninstallKey).size(), 1);
+    EXPECT_EQ (TestHooks::getRegistryValues (RegistryHive::localMachine, uninstallKey).size(), 1)
+        << describeKey (RegistryHive::localMachine, uninstallKey);
 
     TestHooks::clearFailures();
-    EXPECT_TRUE (openRegistryKey (RegistryHive::localMachine, uninstallKey));
-    EXPECT_TRUE (createRegistryKey (RegistryHive::localMachine, "SOFTWARE\\Refused"));
+    EXPECT_TRUE (openRegistryKey (RegistryHive::localMachine, uninstallKey))
+        << describeKey (RegistryHive::localMachine, uninstallKey);
+    EXPECT_TRUE (createRegistryKey (RegistryHive::localMachine, "SOFTWARE\\Refused"))
+        << describeKey (RegistryHive::localMachine, "SOFTWARE\\Refused");
 }
 
 TEST_F (WindowsRegistryTest, ReadsValuesAsTextTheWayTheLegacyRemovalDoes)
@@ -118,10 +178,19 @@
     };
 
     for (auto& c : cases)
-        EXPECT_EQ (getRegistryValueAsText (c.fullPath), c.expected) << c.fullPath;
+    {
+        const auto text = getRegistryValueAsText (c.fullPath);
+        // An unreadable hive gives empty text as well; only the error text tells it from a
+        // value that is missing.
+        const auto lastError = getLastErrorText();
+
+        EXPECT_EQ (text, c.expected) << c.fullPath;
+        EXPECT_TRUE (lastError.isEmpty()) << c.fullPath << ": " << lastError;
+    }
 
     // Index 2 is Blob, by insertion order, and reading it as text left its bytes unchanged.
-    EXPECT_EQ (TestHooks::getRegistryValues (RegistryHive::localMachine, key)[2].data, juce::var (bytes));
+    EXPECT_EQ (TestHooks::getRegistryValues (RegistryHive::localMachine, key)[2].data, juce::var (bytes))
+        << describeKey (RegistryHive::localMachine, key);
 }
 
 TEST_F (WindowsRegistryTest, FileAssociationQuotesTheProgramPath)
@@ -144,7 +213,9 @@
     for (auto& c : cases)
     {
         const juce::Array<RegistryValue> expected{ { "", RegistryValueType::string, c.defaultValue } };
-        EXPECT_EQ (TestHooks::getRegistryValues (RegistryHive::currentUser, c.keyPath), expected) << c.keyPath;
+        EXPECT_EQ (TestHooks::getRegistryValues (RegistryHive::currentUser, c.keyPath), expected)
+            << "expected:" << describeValues (expected) << "\n"
+            << describeKey (RegistryHive::currentUser, c.keyPath);
     }
 }
 
@@ -154,6 +225,8 @@
     // key after it was never created, so the writes go in that order and stop at the failure.
     TestHooks::failSetRegistryValue (RegistryHive::currentUser, "Software\\Classes\\ptpreset", "");
     EXPECT_FALSE (registerFileAssociation (".ptpreset", "ptpreset", "Partiscope Preset File", "C:\\x.exe"));
-    EXPECT_EQ (TestHooks::getRegistryValues (RegistryHive::currentUser, "Software\\Classes\\.ptpreset").size(), 1);
-    EXPECT_FALSE (TestHooks::registryKeyExists (RegistryHive::currentUser, "Software\\Classes\\ptpreset\\shell\\open\\command"));
-}
+    EXPECT_EQ (TestHooks::getRegistryValues (RegistryHive::currentUser, "Software\\Classes\\.ptpreset").size(), 1)
+        << describeKey (RegistryHive::currentUser, "Software\\Classes\\.ptpreset");
+    EXPECT_FALSE (TestHooks::registryKeyExists (RegistryHive::currentUser, "Software\\Classes\\ptpreset\\shell\\open\\command"))
+        << describeKey (RegistryHive::currentUser, "Software\\Classes\\ptpreset\\shell\\open\\command");
+}
